On the level-goal popup, the gem-connect mission icon shows at most two gems, even when the mission has more steps. With three steps the text reads "0/3", but the third gem is not pictured, so the player starts the level without knowing what the chain ends with. When a mission has more usable steps than the icon has pictures, the icon should take turns and show the later gems too, two neighbouring steps at a time, then start again from the beginning. Missions with one or two usable steps should look as they do today.

The loop in loadMissionGemConnect walks the steps, skips those that are not a map, are empty or have a count of zero or less, and loads the gem's "normal" frame into before or behind. The variable shown counts the pictures given out, and the loop breaks as soon as it reaches 2. Any usable step after the second is therefore dropped without being read. The text set just above the loop uses steps.size(), so the icon announces a longer chain than it pictures.

Take three steps, gem A with count 5, gem B with count 3 and gem C with count 4. Today the text is "0/3", before shows A, behind shows B, and C appears nowhere for as long as the popup is open. With the new code the icon opens on the same A and B, changes to B and C after 1.5 seconds, and returns to A and B 1.5 seconds later. With four steps A to D it goes through A and B, B and C, C and D, and then starts over.

I first consider putting more pictures into the icon, for instance by cloning behind for each further step. That needs positions and a drawing order which the layout does not define, and a long chain could run into the neighbouring mission icons. Reusing the two existing pictures keeps the icon at the size it was drawn for. It also keeps their present meaning, with the earlier step in front and the one that follows it behind.

So the loop now only collects frame names into a vector, and the drawing moves to a small helper, showGemPair, which takes the index of the first step to show. The same helper serves the opening pair and the later turns, so the two cannot drift apart. I advance by one step instead of by two, because an odd number of steps would otherwise leave a single gem at the end and behind would have to be hidden and shown again. The index wraps at frames.size() - 1, which means the last gem is never paired with the first. A pair of C and A would suggest a connection that the mission does not have.

The turns run on a timer scheduled on the icon node itself. The node class drops its schedules when it is removed with cleanup, and before and behind are found below the icon, so the timer should not outlive the pictures it changes. The callback owns a copy of the frame names, so it does not depend on the level or on the steps vector after the function returns. It does not touch the popup either.

Short missions keep their result. With two usable steps the opening pair is loaded as before and startGemTurns returns without scheduling anything. With one, showGemPair loads only before, and behind is hidden by the same rule, now written with frames.size(). With none, no picture is loaded and behind is hidden. An empty step followed by A and B still gives A in before and B in behind, because only usable steps reach the vector.

One case deserves a mention. A gem without a "normal" attribute still takes its place with an empty frame name, and loadTexture keeps the current picture for an empty name. On the opening pair that is the layout's own picture, as today, while on a later turn it is the gem from the turn before. That is a data error in the catalogue, and dropping such a gem would change which gem lands in which picture for short missions, so I leave it.

A test should load three usable steps and check getTextureFile on both pictures at the start, after one turn and after two, so that the wrap is pinned down. It should also check that two usable steps leave no timer on the icon, and that an empty step before three usable ones does not disturb the order. The total in the text stays the number of steps in the list, skipped ones included, because the line that sets it does not change.

@@ -1,5 +1,6 @@
 // The mission icons of the level-goal popup: one layout per mission kind, its text
-// "value" set from the level, its mark "complete" hidden.
+// "value" set from the level, its mark "complete" hidden. The gem-connect icon has two pictures
+// and shows a longer chain in turns.
 
 #include "screens/goal/LayerMissionInfo.h"
 
@@ -11,6 +12,40 @@
 #include "engine/ui/ImageView.h"
 #include "engine/ui/LabelWidget.h"
 #include "screens/common/PopupParts.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// How long the gem-connect icon shows one pair of gems before it moves on by one step.
+constexpr float kGemTurnSeconds = 1.5f;
+const char* const kGemTurnKey = "gemconnect_turn";
+
+// Puts the gem of step `first` in "before" and the gem of the next step in "behind". A picture
+// that the layout lacks, or that has no step left, is passed over.
+void showGemPair(const std::vector<std::string>& frames, std::size_t first, engine::ui::ImageView* before,
+                 engine::ui::ImageView* behind) {
+    if (before && first < frames.size()) before->loadTexture(frames[first], engine::ui::TextureResType::PLIST);
+    if (behind && first + 1 < frames.size())
+        behind->loadTexture(frames[first + 1], engine::ui::TextureResType::PLIST);
+}
+
+// With more than two gems, moves the pair on by one step per turn: A B, B C, then A B again. The
+// last gem is never paired with the first, since those steps do not follow each other. The timer
+// belongs to the icon, which also holds both pictures.
+void startGemTurns(engine::Node* icon, const std::vector<std::string>& frames, engine::ui::ImageView* before,
+                   engine::ui::ImageView* behind) {
+    if (frames.size() <= 2) return;
+    auto turn = [frames, before, behind, first = std::size_t{0}](float) mutable {
+        first = (first + 1) % (frames.size() - 1);
+        showGemPair(frames, first, before, behind);
+    };
+    icon->schedule(turn, kGemTurnSeconds, kGemTurnKey);
+}
+
+} // namespace
 
 // Null means that the layout or missionNode is missing. Callers may pass that null straight to
 // setIconValue, which ignores it.
@@ -74,23 +109,22 @@
     setIconValue(icon, layout, "0/" + std::to_string(steps.size()));
     auto* before = popup_parts::findAs<engine::ui::ImageView>(icon, "before", layout);
     auto* behind = popup_parts::findAs<engine::ui::ImageView>(icon, "behind", layout);
-    // Counts usable steps rather than positions in the list, so a skipped step takes no picture.
+    // The pictures of the usable steps only, in order, so a skipped step takes no picture.
     // An empty step followed by gems A and B puts A in "before" and B in "behind".
-    int shown = 0;
+    std::vector<std::string> frames;
     for (const engine::Value& step : steps) {
         // The empty test must come before begin() is dereferenced below. Only the first entry of
         // each map is read, as gem name and count.
         if (step.getType() != engine::Value::Type::MAP || step.asValueMap().empty()) continue;
         const auto& [gem, count] = *step.asValueMap().begin();
         if (count.asInt() <= 0) continue;
-        const std::string frame = readAttr<std::string>(MTile::getParamTileByName("gem", gem), "normal", std::string());
-        engine::ui::ImageView* target = shown == 0 ? before : behind;
-        if (target) target->loadTexture(frame, engine::ui::TextureResType::PLIST);
-        if (++shown == 2) break;
+        frames.push_back(readAttr<std::string>(MTile::getParamTileByName("gem", gem), "normal", std::string()));
     }
+    showGemPair(frames, 0, before, behind);
     // With fewer than two usable steps "behind" was given no gem, so it is hidden instead of
     // showing the layout's own picture.
-    if (shown < 2 && behind) behind->setVisible(false);
+    if (frames.size() < 2 && behind) behind->setVisible(false);
+    startGemTurns(icon, frames, before, behind);
     if (engine::Node* number = popup_parts::find(icon, "number", layout)) number->setVisible(false);
 }
 
